Painting a control's children should leave the graphics context as it found it, even when a child throws. Today an exception during DrawChildren leaves the origin at the failing child and the saved state unrestored, so later painting in that repaint can be shifted and clipped wrongly. A child that moves itself while DrawChildren paints it also shifts its remaining siblings, and in both Draw and DrawChildren a child that leaves the origin elsewhere does the same. Painting order, depth range, update-area test and messages stay as they are. Draw still ends its pass at a failing child, and DrawChildren still passes the exception on.

Draw and DrawChildren are two copies of one walk. Both read the update area, save the context's state, clip to m_size, lock the list, skip children that are null, hidden, outside the depth range or outside the area, and call DrawContent with the origin moved to the child. They are meant to differ in two points: Draw goes forward and guards each child, while DrawChildren goes backward and lets exceptions through.

They also differ in a third point that looks accidental, namely how well they clean up. Draw copies child->m_position before the call and moves the origin back in its catch block as well. DrawChildren reads child->m_position a second time after DrawContent, and it has no cleanup at all for an exception. The lock is released because VCriticalSectionLock is a scoped object, but the move back and RestoreState are plain statements that an exception skips.

The damage shows when the two are nested. Suppose Draw runs with the origin at (0,0) and paints a panel at (10,20), whose DrawContent calls DrawAll, and DrawAll calls DrawChildren. If a child at (5,6) inside the panel throws, the origin is (15,26) at that moment. DrawChildren leaves it there, and Draw then subtracts only the panel's (10,20). The origin ends at (5,6) instead of (0,0).

The saved states go wrong in the same example. Two calls to SaveState have been made, one per level, but only Draw's RestoreState follows. It takes off the state that DrawChildren saved, so Draw's own saved state stays on the stack and Draw's clip stays in force for whatever its caller paints next. The context has room for 32 saved states, and the root reuses one context object, although Begin starts each repaint with none saved. The harm is therefore probably confined to the rest of that repaint.

The second fault needs no exception. If a child at (10,10) moves itself to (12,10) inside its own DrawContent, DrawChildren adds (10,10) and later subtracts (12,10). Each sibling painted after it is then off by (-2,0). Draw already avoids this through its copied position, and its comment gives exactly that reason.

Draw still has a weaker form of the problem. It undoes its own move relatively, so if a child's DrawContent moves the origin itself and returns or throws before moving it back, that remainder stays. In addition, if anything throws inside the inner catch block, such as the alert, the outer catch logs it but RestoreState has been skipped.

I could put a try and catch with a rethrow into DrawChildren. That would fix the first example, but it would add a third copy of the cleanup statements and leave two walks that can drift apart again. Scoped objects fit better, since the walk already uses one for the lock. StateScope pairs SaveState with RestoreState, and OriginScope remembers the origin as a value and sets it again with SetOrigin. Because nothing is computed backwards, neither a moved child nor a nested shift matters.

With the scopes in place I can write the walk once, as PaintChildren, and give it the order and a function that paints one child. The function returns whether the pass goes on. Draw's function catches, reports and returns false; DrawChildren's function paints and returns true, and an exception simply passes through it. An alternative would be a boolean saying whether to guard, but then the reporting would sit in the middle of the shared loop. The helpers use only public accessors of Ctrl and live in the unnamed namespace, so the class declaration does not change.

The timing of the alert needs care. Its modal loop may repaint, as the existing comment says, and the root probably uses the same context for that repaint. Whether the repaint sets the origin afresh would still have to be checked, so the origin must be back before the alert opens, as it is today. For this reason OriginScope sits in PaintChild, inside the guarded call: by the time Draw's catch block runs ReportDrawFailure, the scope has already ended.

The order of destruction matters as well. StateScope is declared before the lock in PaintChildren, so the lock is released first and the state restored second, which is the present sequence. I keep calling RestoreState whatever SaveState answers, because both walks ignore the answer now, and contexts that draw nowhere answer false from the base class. RestoreState now runs in a destructor, so an exception from it would end the program. It is probably a thin call into the drawing library that does not throw, but that is worth checking for other contexts.

The loop bounds have to stay as they are in both directions. The forward walk rereads Count() on each step, so children added or removed while painting are taken into account. The backward walk reads it once at the start and relies on ObjectAtIndex giving null out of range if the list has shrunk. PaintChildren therefore applies the upper bound only when walking forward, so a shrinking list does not end a backward pass early.

Running the first example through the new code, the scope for the child at (5,6) sets the origin back to (10,20) as the exception leaves, and the StateScope in DrawChildren restores the inner state. The panel's scope then sets (0,0), Draw reports the panel's class as it does today and ends the pass, and its own StateScope restores the second state. That makes two saves and two restores. In the second example the origin returns to its saved value, so the following sibling is painted where it belongs.

A test should pin this down with a small context that counts SaveState and RestoreState. One case lets a child throw in DrawChildren and expects the exception to reach the caller, the origin to be unchanged and the counts to be equal. Another nests DrawAll inside Draw as in the first example. Two more have a child that moves itself and a child that leaves the origin shifted, and check the origin that the next sibling sees. Where Draw is involved, the test should call VException::SetRaised(true) first, so that no alert opens.

Some checks should confirm what must not change: Draw visits children in list order and DrawChildren in reverse, the depth limits include both ends, and an update area of 0 by 0 paints everything that is visible and in range. Draw must also still skip the siblings after a failing child. The comments that describe how the origin is handled need to state the stronger promise, because a widget author who overrides DrawContent can then rely on it.

@@ -3,9 +3,9 @@
  * behaviour. Requests climb from a control through its parents: invalidated areas gain each
  * level's position on the way, while timers and drags end at the CtrlRoot on top, if there is one.
  * Painting goes the other way, from parent to children, with the origin moved to each child in
- * turn. The list of children and the parent pointer are two separate links, which SetParent and
- * RemoveChild keep in step. Focus, mouse capture and the default font are globals shared by all
- * controls, each holding a reference.
+ * turn and put back afterwards, even if the child throws. The list of children and the parent
+ * pointer are two separate links, which SetParent and RemoveChild keep in step. Focus, mouse
+ * capture and the default font are globals shared by all controls, each holding a reference.
  */
 #include "Ctrl.h"
 
@@ -51,6 +51,35 @@
 
 SPoint Offset(const SPoint& origin, std::int32_t x, std::int32_t y) { return {Sum(origin.x, x), Sum(origin.y, y)}; }
 
+// Saves the context's state and restores it on every way out of the scope, exceptions included.
+class StateScope {
+ public:
+  explicit StateScope(IGraphicsContext& context) : m_context(context) { m_context.SaveState(); }
+  ~StateScope() { m_context.RestoreState(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  IGraphicsContext& m_context;
+};
+
+// Moves the origin by a child's position while the scope lasts. The old origin is kept as a value
+// instead of being worked out backwards, so it comes back exactly even if the child changes its
+// position or leaves the origin somewhere else.
+class OriginScope {
+ public:
+  OriginScope(IGraphicsContext& context, const SPoint& position) : m_context(context), m_saved(context.GetOrigin()) {
+    m_context.MoveOrigin(position.x, position.y);
+  }
+  ~OriginScope() { m_context.SetOrigin(m_saved.x, m_saved.y); }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  IGraphicsContext& m_context;
+  SPoint m_saved;
+};
+
 // Gives back the references that SetFocusCtrl, SetCaptureCtrl and GetDefaultFont took. The
 // pointers are cleared as well, so a later GetDefaultFont makes a new font instead of returning a
 // released one.
@@ -74,6 +103,46 @@
 }
 
 const char* ExecutableName() { return VApplication::GetExecutableName()->CString(); }
+
+enum class PaintOrder { kListOrder, kReverseOrder };
+
+// The walk that Draw and DrawChildren share: clips to the parent's size and hands `paint` each
+// visible child within the depths and the update area. `paint` answers whether the pass goes on.
+template <typename PaintFunction>
+void PaintChildren(IGraphicsContext& context, VFoundation::VObjectArrayTmpl<Ctrl>& children, const SSize& size,
+                   std::int32_t lowest, std::int32_t highest, PaintOrder order, PaintFunction paint) {
+  const SRect area = context.GetUpdateArea();
+  // An update area of 0 by 0 stands for "paint everything", so the overlap test is skipped.
+  const bool all = area.size.width == 0 && area.size.height == 0;
+  const bool forward = order == PaintOrder::kListOrder;
+  StateScope state(context);
+  context.ClipRect(0, 0, size.width, size.height);
+  VCriticalSectionLock lock(children.GetLock());
+  // Only the forward walk needs the upper bound; backwards, an index that a shrinking list has
+  // left behind gives null and is passed over.
+  std::int32_t i = forward ? 0 : children.Count() - 1;
+  for (; i >= 0 && (!forward || i < children.Count()); i += forward ? 1 : -1) {
+    auto* child = static_cast<Ctrl*>(children.ObjectAtIndex(i));
+    if (!child || !child->IsVisible() || child->GetDepth() < lowest || child->GetDepth() > highest) continue;
+    if (!all && !RectsOverlap(child->GetAbsoluteRect(), area)) continue;
+    if (!paint(*child)) return;
+  }
+}
+
+void PaintChild(IGraphicsContext& context, Ctrl& child) {
+  OriginScope origin(context, child.GetPosition());
+  child.DrawContent(context);
+}
+
+void ReportDrawFailure(Ctrl& child) {
+  VString text;
+  text.Format("Exception when drawing %s", child.GetClassName());
+  VLog::Log("%s\n", text.CString());
+  if (VFoundation::VException::WasRaised()) return;
+  // Set before the alert: its modal loop may repaint the same child.
+  VFoundation::VException::SetRaised(true);
+  VFoundation::AlertMessage("%s: %s", ExecutableName(), text.CString());
+}
 
 }  // namespace
 
@@ -170,71 +239,36 @@
   // take the whole window's painting (and the program) down with it.
   try {
     if (!IsVisible() || !m_children || m_children->Count() == 0) return;
-    const SRect area = context.GetUpdateArea();
-    // An update area of 0 by 0 stands for "paint everything", so the overlap test is skipped.
-    const bool all = area.size.width == 0 && area.size.height == 0;
-    context.SaveState();
-    context.ClipRect(0, 0, m_size.width, m_size.height);
-    {
-      VCriticalSectionLock lock(m_children->GetLock());
-      for (std::int32_t i = 0; i < m_children->Count(); ++i) {
-        auto* child = static_cast<Ctrl*>(m_children->ObjectAtIndex(i));
-        if (!child || !child->IsVisible() || child->m_depth < lowest || child->m_depth > highest) continue;
-        if (!all && !RectsOverlap(child->GetAbsoluteRect(), area)) continue;
-        // Copied before the child draws, so the origin is moved back by exactly the amount it was
-        // moved, even if the child changes its position meanwhile.
-        const SPoint position = child->m_position;
-        context.MoveOrigin(position.x, position.y);
-        try {
-          child->DrawContent(context);
-        } catch (...) {
-          // The exception skipped the normal move back below, so it is done here; otherwise what
-          // is drawn until RestoreState would be shifted by this child's position.
-          context.MoveOrigin(-position.x, -position.y);
-          VString text;
-          text.Format("Exception when drawing %s", child->GetClassName());
-          VLog::Log("%s\n", text.CString());
-          if (!VFoundation::VException::WasRaised()) {
-            // Set before the alert: its modal loop may repaint the same child.
-            VFoundation::VException::SetRaised(true);
-            VFoundation::AlertMessage("%s: %s", ExecutableName(), text.CString());
-          }
-          // The remaining siblings are left out of this pass, but RestoreState below still runs.
-          break;
-        }
-        context.MoveOrigin(-position.x, -position.y);
+    PaintChildren(context, *m_children, m_size, lowest, highest, PaintOrder::kListOrder, [&context](Ctrl& child) {
+      try {
+        PaintChild(context, child);
+        return true;
+      } catch (...) {
+        // PaintChild has put the origin back by now, so a repaint during the alert is not shifted
+        // by this child. The remaining siblings are left out of this pass.
+        ReportDrawFailure(child);
+        return false;
       }
-    }
-    context.RestoreState();
+    });
   } catch (...) {
     VLog::Log("Exception when drawing a ctrl: %s\n", GetClassName());
   }
 }
 
 // By default a control's content is just its children. A widget overrides this to paint itself,
-// and Draw calls the override with the origin already at the widget's corner.
+// and Draw calls the override with the origin already at the widget's corner. Wherever the
+// override leaves the origin, the next sibling is not affected.
 void Ctrl::DrawContent(IGraphicsContext& context) { Draw(context, 0, kDepthHighest); }
 
 // Walks the list from the end, the reverse of Draw, so here the child with the lowest index lands
-// on top. It catches nothing itself: an exception from a child goes on to the caller.
+// on top. It catches nothing itself: an exception from a child goes on to the caller, with the
+// origin and the saved state already put back.
 void Ctrl::DrawChildren(IGraphicsContext& context, std::int32_t lowest, std::int32_t highest) {
   if (!IsVisible() || !m_children || m_children->Count() == 0) return;
-  const SRect area = context.GetUpdateArea();
-  const bool all = area.size.width == 0 && area.size.height == 0;
-  context.SaveState();
-  context.ClipRect(0, 0, m_size.width, m_size.height);
-  {
-    VCriticalSectionLock lock(m_children->GetLock());
-    for (std::int32_t i = m_children->Count() - 1; i >= 0; --i) {
-      auto* child = static_cast<Ctrl*>(m_children->ObjectAtIndex(i));
-      if (!child || !child->IsVisible() || child->m_depth < lowest || child->m_depth > highest) continue;
-      if (!all && !RectsOverlap(child->GetAbsoluteRect(), area)) continue;
-      context.MoveOrigin(child->m_position.x, child->m_position.y);
-      child->DrawContent(context);
-      context.MoveOrigin(-child->m_position.x, -child->m_position.y);
-    }
-  }
-  context.RestoreState();
+  PaintChildren(context, *m_children, m_size, lowest, highest, PaintOrder::kReverseOrder, [&context](Ctrl& child) {
+    PaintChild(context, child);
+    return true;
+  });
 }
 
 void Ctrl::DrawAll(IGraphicsContext& context) { DrawChildren(context, 0, kDepthHighest); }
